TDBDataList hands each record's value to its row exactly as the field returns it. A value with several lines therefore goes whole into a row meant for one line, and a long blob is kept in the list in full. I want each row to show one short line: the first line that has visible text, cut at a sensible length, with a visible sign when more text follows. A value that is already one line of reasonable length must look exactly as it does now. Rows that are rewritten after a record change must follow the same rule.

The list shows one field of every visible record, one row per record. At present the row's text is simply the field's text. The reader returns `records->RecordText(...)` as it stands, the walk appends `field->AsString()` as it stands, and `RecordChanged` passes `link_->Field()->AsString()` to `SetText`. None of these three places considers what a single-line row can usefully hold.

That is fine for a file name, which is what a list like this is typically bound to. It is poor for a description with several lines, because the row receives the line breaks too. How they are painted depends on the list box's paint code, which I would still have to check. Whichever way it draws them, the second and later lines cannot help in a row that is one line high.

The walk has a second cost. `TFieldType` has only `ftString` and `ftBlob`, so the walk serves blob fields, whose `AsString` gives one character per byte. Each of these strings goes into `rows` and then into `Items().SetRows(rows)`, so the list keeps every blob in full just to show its beginning. A two-million-byte blob becomes a two-million-character row.

I want a single rule for turning a value into row text, and all three places should use it. If only the two filling paths shortened the text, a held row would look right after a fill and then take the full value again at the next record change. For that reason the rule belongs in one small local function, `RowText`, which needs nothing from the class and so leaves the class declaration alone.

The alternative is to shorten the text while painting, in the base list box. That would cover the look of the row, but `rows` would still hold every blob in full, and it would impose the rule on list boxes that have nothing to do with a data set. Replacing line breaks with spaces is another option. It keeps more text in view, but it runs headings and body text together, and it still needs a length limit. The first line is usually the most telling part of a longer text, so I prefer to show that and mark the rest with an ellipsis.

Values that already fit must not change. `RowText` therefore first checks whether the text has at most 512 characters and no line break, and if so returns it untouched, including any leading or trailing spaces. The file names that the program binds to this list take this path. The limit of 512 is a judgement: it should be wider than a list box normally is, and small enough that a held row stays cheap.

For any other value, the row starts at the first character that is not white space, so blank lines at the top do not produce a blank row. It ends at the next line break or after 512 characters, whichever comes first. White space at the end of that piece is trimmed. The ellipsis is added only when something other than white space follows, so a value that merely ends in a line break does not claim to have more text.

Some examples show the difference. For "Summer tour\nDay 1" the row today holds all 17 characters with the break in the middle, and afterwards it holds "Summer tour…". For "Summer tour\r\n" the row today ends in the two break characters, and afterwards it is "Summer tour" with no mark. A blob of 2,000,000 letters without a break gives a row of 2,000,000 characters today, and afterwards one of 513: the first 512 letters and the ellipsis.

There are a few edge cases. A text that needs shortening but consists of white space only, such as "\n\n", becomes an empty row. Cutting at a fixed count could split a surrogate pair and leave half a character before the ellipsis, so the cut moves back by one when it would fall inside a pair. I count line feed, carriage return, and the Unicode line and paragraph separators as breaks. I leave out the character 0x85, although Unicode treats it as a line break, because a blob's text has one character per byte, and 0x85 also occurs as an ordinary byte inside UTF-8 sequences.

The shortened text is built with `QStringView::toString`, which allocates a string of its own size. I choose that deliberately over truncating the original string, since truncation may keep the large buffer allocated and would defeat the purpose for blobs. The walk still reads each blob once in full through `AsString`. Only what the list keeps afterwards becomes small.

The cursor is not affected. The loop still calls `set.GoNext()` once per record and appends one row per record, so row numbers match record positions as before, and `RecordChanged` still ends with `SelectRow(rememberedRow_)`. What a caller can notice is that `Items().Text(row)` returns the shortened text for long or multi-line values. Code that needs the complete value should read it from the field or the data set, which keep it unchanged.

A test should bind a text field and check that a one-line value comes back identical, including one with outer spaces and one of exactly 512 characters. It should check that 513 letters give 512 and the ellipsis, that leading blank lines are skipped, and that a trailing break adds no mark. A surrogate pair across the limit deserves its own case. The same multi-line value in a blob field should give the same row after a fill and after a record change, because those two paths set the text separately.

@@ -5,9 +5,64 @@
 #include "data/data_source.h"
 #include "data/field.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+/// The most characters of a value that a row takes.
+constexpr qsizetype kMaxRowLength = 512;
+
+/// Ends a row whose value goes on after the part shown (a horizontal ellipsis).
+constexpr QChar kMoreMark = u'\u2026';
+
+/// 0x85 is left out: in a blob's text, one character a byte, it may be part of a UTF-8 sequence.
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool IsVisible(QChar c) {
+    return !c.isSpace();
+}
+
+/// Where the part shown of the line beginning at `start` ends: at its line break, at the end of
+/// the text or after kMaxRowLength characters, whichever comes first.
+qsizetype ShownEnd(QStringView text, qsizetype start) {
+    const qsizetype limit = std::min(text.size(), start + kMaxRowLength);
+    qsizetype end = start;
+    while (end < limit && !IsLineBreak(text[end]))
+        ++end;
+    // A cut never leaves half of a surrogate pair behind.
+    if (end > start && end < text.size() && text[end].isLowSurrogate() &&
+        text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+/// What a row shows of a field's value. One line of at most kMaxRowLength characters is shown
+/// as it is; of anything else the first line with visible text, cut to that length, with
+/// kMoreMark behind it when more visible text follows.
+QString RowText(const QString& value) {
+    const QStringView text(value);
+    if (text.size() <= kMaxRowLength && std::none_of(text.begin(), text.end(), IsLineBreak))
+        return value;
+    qsizetype start = 0;
+    while (start < text.size() && !IsVisible(text[start]))
+        ++start;
+    const qsizetype end = ShownEnd(text, start);
+    // A string of its own, so that a row does not keep the buffer of a long value.
+    QString row = text.mid(start, end - start).trimmed().toString();
+    if (std::any_of(text.begin() + end, text.end(), IsVisible))
+        row += kMoreMark;
+    return row;
+}
+
+} // namespace
 
 // Binds a list box to one field of a data set: the link passes the data set's notifications to the
 // list, which then refills, follows the cursor or rewrites one row. FillRows lists the field's
@@ -16,6 +71,8 @@
 // rememberedRow_ holds the cursor's row as last seen, and a selection by the user or by
 // SetItemIndex steps the cursor by its distance from that row. A filling_ flag on the link keeps
 // FillRows from running inside itself.
+// A row is one line high, so every text on its way to a row goes through RowText, which shortens
+// a long value or one of several lines; the field and the data set keep the whole value.
 TListDataLink::TListDataLink(TDBDataList* list)
     : TFieldDataLink(list)
     , list_(list) {}
@@ -120,13 +177,16 @@
                     // is outside the current record count.
                     if (!records || !column || row < 0 || row >= records->CountRecords())
                         return QString();
-                    return records->RecordText(records->VisibleRecord(row), *column);
+                    // Shortened at each reading; the record source holds the whole text.
+                    return RowText(records->RecordText(records->VisibleRecord(row), *column));
                 });
         } else {
             QStringList rows;
             rows.reserve(set.CountRecords());
             while (!set.AtEnd()) {
-                rows.append(field->AsString());
+                // The list holds these rows itself, so it takes only the part shown: a blob's
+                // text has a character for every byte.
+                rows.append(RowText(field->AsString()));
                 set.GoNext();
             }
             Items().SetRows(rows);
@@ -165,8 +225,8 @@
 void TDBDataList::RecordChanged() {
     if (!link_->Active() || Items().Count() == 0 || ItemIndex() < 0)
         return;
-    // Rewrites only the selected row, with the field's current text.
-    Items().SetText(ItemIndex(), link_->Field()->AsString());
+    // Rewrites only the selected row, with the field's current text shortened as in a fill.
+    Items().SetText(ItemIndex(), RowText(link_->Field()->AsString()));
     SelectRow(rememberedRow_);
 }
 
